The test for masked images in printed pictures plays one arrangement only: a simple image followed by a masked one, with special dialog images off. It would still pass if playback copied a fixed single record, or if copying broke when the shadow is made at scale one. Please cover simple and masked records in different mixes and orders, and masked records at scale one, checking the number of copies, the scale and the pixels. The test for 3-D content should also cover a shadow at scale one. The existing checks must stay.

The test MaskedImagesAreCopiedFromTheShadow builds one picture from two records. The record at left 1 has opcode 20 and is a simple image, and the record at left 6 has opcode 39 and carries a mask. The test plays that picture while printing and expects PictLastShadow().copies to be 1. It then compares an 11 by 6 area of the device with a hand-drawn picture of two red squares.

That single arrangement leaves the count weakly pinned. A value of 1 is right when the player counts masked records, but it is also right if the player stops copying after the first masked record or always reports one copy. The order is fixed as well, so nothing in this test says what happens when a simple image follows a copied one.

The second weakness is the scale. The test never touches the special dialog images flag, so the shadow has its usual scale of two, and the test does not even state that scale. The copy from the shadow into the real port is where the scale matters, because the source area in the shadow depends on it while the destination does not. A mistake that only shows when both areas have the same size would go unnoticed here.

ThreeDContentIsScaledByTheShadowsScale has a similar limit. Its only shadowed case expects the render scale to be 2.0 in both passes. A player that used a constant two for every shadowed playback would satisfy that case, although the comment on the test promises the shadow's own scale.

I want the masked test to be a table of cases, because the 3-D test already uses that form and the variations differ only in a few values. Each case says which of the two records has a mask, whether special dialog images print, and the scale and number of copies to expect. Separate tests for each arrangement would repeat the same pixmaps and the same expected picture, and a reader would have to compare them to find the difference.

The expected pixels are the same in every case, and that is the strongest property available here. A simple image is drawn into both ports and a masked one is copied from the shadow, but either way a red 4 by 4 square must land at the place its record names. With one picture shared by the whole table, any dependence on the route or the scale shows up as a mismatch.

Take the picture with two masked records as an example. The present test has no such input, and its only expected count is 1. In the new table this input must report 2 copies at scale 2.0. With special dialog images on, the same two records must report 2 copies at scale 1.0, with the squares again at left 1 and left 6. At the other end, two simple images must report 0 copies, which confirms that the count comes from the masks and not from image records in general.

I also include a masked record followed by a simple one, which expects 1 copy. This is the present arrangement reversed. It matters because the simple image is then drawn straight into the real port after a copy has been made there, so any drawing state left behind by the copy would affect it.

The cases must not help each other. Each one paints the device white again before it plays, since squares left over from the previous case would otherwise make the comparison pass. Each one also calls PictShadowForget, so that the report cannot be a leftover, and sets the special images flag explicitly. TearDown already sets that flag back to 0, so the last case does not leak into other tests.

Both tests write image records by hand with the same layout: the image, a source rect, a destination rect and four colour words, with the mask added at the end for opcode 39. I want one function to write this, next to the bar picture. The opcode then follows from whether a mask is given, so a case cannot ask for opcode 39 and forget the mask. The source rect has to remain a parameter, because the masked test passes four zeros and the 3-D test passes {0, 0, 4, 4}. Making them equal could change what the existing cases exercise.

The red pixmap and its mask are also made in the same way apart from depth and colour, so making a solid pixmap belongs in the fixture, which already owns the window and the list of images to release. It returns 0 when the pixmap cannot be had, before anything opens it, and the test asserts on both results. This keeps the present behaviour of stopping early instead of drawing into an image that does not exist. The pixmaps are shared by all the pictures and are still released once, in TearDown.

For the 3-D test I add one shadowed case with special dialog images on. The render scale is 1.0 beforehand, and the procedure should note {1.0, 1.0}, one value for each pass. The present shadowed case still expects {2.0, 2.0}, so together they tell the shadow's scale from a constant. I keep the starting value at 1.0 on purpose. With another starting value, the case would also decide whether the player sets the scale when the factor is one, and that is probably a detail of the player that this test should not fix.

I considered reaching scale one by making the first pixmap allocation fail instead. That needs a search for the right allocation, and repeating it for every arrangement would make the table slow to read and would mix two concerns. The special images flag reaches scale one directly, so a failing case points at the copying or at the 3-D scale and not at the fault injection.

Everything checked today stays checked. The simple-then-masked arrangement is still in the table with 1 copy and the same picture, and the three existing 3-D cases keep their widths, starting scales and expected values, now with the flag explicitly off. Every case runs under SCOPED_TRACE, so a failure names its arrangement. The expectations for scale one rest on the documented meaning of the report, namely the scale of the shadow and the number of records copied from it, so the player itself should need no change.

@@ -63,6 +63,20 @@
     images_.push_back(image);
     return image;
   }
+  // A pixmap of the box painted in the colour, released at the end of the
+  // test; 0 when it cannot be had.
+  ImageID SolidPixmap(const Rect &box, int32 depth, uint32_t colour) {
+    ImageID image = 0;
+    EXPECT_EQ(ICreatePixmap(window_, &box, depth, &image, 0), kErrNone);
+    if (!image) return 0;
+    images_.push_back(image);
+    ImagePortSave save{};
+    IOpen(image, &save);
+    DSelectNormPen(colour, kBlack);
+    DPaintRect(&box);
+    (void)IClose(image, &save);
+    return image;
+  }
   // Plays the picture into the window while it prints (the player
   // itself: the image manager prints pictures its own way).
   void PlayPrinting(ImageID picture, const Rect &frame) {
@@ -77,6 +91,19 @@
   WindHandle window_ = 0;
   std::vector<ImageID> images_;
 };
+
+// An image record (opcode 20) or, with a mask, a masked one (39): the
+// image, the source rect, the 4 x 4 destination at top and left in the
+// frame, the four colours and the mask.
+Bytes ImageDrawRecord(ImageID image, ImageID mask, const Rect &source, const Rect &frame, int16 top, int16 left) {
+  Bytes data;
+  Be32(&data, int32_t(image));
+  Append(&data, Fields({source.top, source.left, source.bottom, source.right, int16(frame.top + top),
+                        int16(frame.left + left), int16(frame.top + top + 4), int16(frame.left + left + 4)},
+                       {0, int32_t(0xFFFFFF), 0, int32_t(0xFFFFFF)}));
+  if (mask) Be32(&data, int32_t(mask));
+  return Record(mask ? 39 : 20, data);
+}
 
 // A painted rect {1, 1, 2, 7} (a rect, not a line: pens are scaled on
 // printing ports).
@@ -193,43 +220,51 @@
 }
 
 // An image record of a pixmap (a simple image) is drawn into both ports;
-// a masked image record is copied from the shadow in the real pass, and
-// lands where it would have been drawn.
+// a masked image record is copied from the shadow in the real pass. In
+// any mix and at either scale both land where they would have been drawn.
 TEST_F(PictureShadowTest, MaskedImagesAreCopiedFromTheShadow) {
   const Rect frame = Engine(Rect{0, 0, 10, 12});
   const Rect box{0, 0, 4, 4};
-  ImageID red = 0, mask = 0;
-  ASSERT_EQ(ICreatePixmap(window_, &box, 32, &red, 0), kErrNone);
-  ASSERT_EQ(ICreatePixmap(window_, &box, 1, &mask, 0), kErrNone);
-  images_.push_back(red);
-  images_.push_back(mask);
-  for (ImageID image : {red, mask}) {
-    ImagePortSave save{};
-    IOpen(image, &save);
-    DSelectNormPen(image == red ? kRed : kBlack, kBlack);
-    DPaintRect(&box);
-    (void)IClose(image, &save);
-  }
-  auto imageRecord = [&](int32 opcode, int16 top, int16 left) {
-    Bytes data;
-    Be32(&data, int32_t(red));
-    Append(&data, Fields({0, 0, 0, 0, int16(frame.top + top), int16(frame.left + left), int16(frame.top + top + 4),
-                          int16(frame.left + left + 4)},
-                         {0, int32_t(0xFFFFFF), 0, int32_t(0xFFFFFF)}));
-    if (opcode == 39) Be32(&data, int32_t(mask));
-    return Record(opcode, data);
+  const Rect source{0, 0, 0, 0};
+  const ImageID red = SolidPixmap(box, 32, kRed);
+  const ImageID mask = SolidPixmap(box, 1, kBlack);
+  ASSERT_NE(red, 0);
+  ASSERT_NE(mask, 0);
+  const text_picture::Legend legend{{'.', kWhite}, {'R', kRed}};
+  struct Case {
+    const char *what;
+    ImageID leftMask, rightMask;  // 0: a simple image
+    Bool32 special;               // special dialog images print
+    double scale;
+    int32 copies;
   };
-  const Bytes bytes = Picture({imageRecord(20, 1, 1), imageRecord(39, 1, 6)});
-  PlayPrinting(FromBytes(bytes, frame, true), frame);
-  EXPECT_EQ(PictLastShadow().copies, 1) << "only the masked record is copied";
-  const text_picture::Legend legend{{'.', kWhite}, {'R', kRed}};
-  EXPECT_TRUE(Matches("both images in place", 11, 6, legend,
-                      "...........\n"
-                      ".RRRR.RRRR.\n"
-                      ".RRRR.RRRR.\n"
-                      ".RRRR.RRRR.\n"
-                      ".RRRR.RRRR.\n"
-                      "...........\n"));
+  const Case cases[] = {
+      {"two simple images", 0, 0, 0, 2.0, 0},
+      {"simple, then masked", 0, mask, 0, 2.0, 1},
+      {"masked, then simple", mask, 0, 0, 2.0, 1},
+      {"two masked images", mask, mask, 0, 2.0, 2},
+      {"two masked images at scale one", mask, mask, 1, 1.0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FillDevice(0, 0, 40, 30, kWhite);
+    PictShadowForget();
+    SetPrintSpecialImagesFlag(c.special);
+    const Bytes bytes = Picture({ImageDrawRecord(red, c.leftMask, source, frame, 1, 1),
+                                 ImageDrawRecord(red, c.rightMask, source, frame, 1, 6)});
+    PlayPrinting(FromBytes(bytes, frame, true), frame);
+    const PictShadowReport report = PictLastShadow();
+    EXPECT_EQ(report.used, 1);
+    EXPECT_EQ(report.scale, c.scale);
+    EXPECT_EQ(report.copies, c.copies) << "only masked records are copied";
+    EXPECT_TRUE(Matches("both images in place", 11, 6, legend,
+                        "...........\n"
+                        ".RRRR.RRRR.\n"
+                        ".RRRR.RRRR.\n"
+                        ".RRRR.RRRR.\n"
+                        ".RRRR.RRRR.\n"
+                        "...........\n"));
+  }
 }
 // 3-D content is drawn at the shadow's scale through the whole of a
 // shadowed playback (both passes), at the ratio of the widths when a
@@ -246,30 +281,29 @@
   ImageID proc = 0;
   ASSERT_EQ(ICreateProcImage(NoteRenderScale, 0, &proc), kErrNone);
   images_.push_back(proc);
-  Bytes data;
-  Be32(&data, int32_t(proc));
-  Append(&data,
-         Fields({0, 0, 4, 4, int16(frame.top + 1), int16(frame.left + 1), int16(frame.top + 5), int16(frame.left + 5)},
-                {0, int32_t(0xFFFFFF), 0, int32_t(0xFFFFFF)}));
-  const ImageID picture = FromBytes(Picture({Record(20, data)}), frame, true);
+  const Rect source{0, 0, 4, 4};
+  const ImageID picture = FromBytes(Picture({ImageDrawRecord(proc, 0, source, frame, 1, 1)}), frame, true);
   (void)RMSetScaleFactor(1.0);
   struct Case {
     const char *what;
     bool printing;
-    int16 width;  // of the destination
+    Bool32 special;  // special dialog images print
+    int16 width;     // of the destination
     double before;
     std::vector<double> seen;
   };
   const Case cases[] = {
-      {"shadowed: both passes at the shadow's scale", true, 12, 1.0, {2.0, 2.0}},
-      {"twice as wide: the ratio", false, 24, 1.0, {2.0}},
-      {"as wide: left as it was", false, 12, 3.0, {3.0}},
+      {"shadowed: both passes at the shadow's scale", true, 0, 12, 1.0, {2.0, 2.0}},
+      {"shadowed at scale one: both passes at one", true, 1, 12, 1.0, {1.0, 1.0}},
+      {"twice as wide: the ratio", false, 0, 24, 1.0, {2.0}},
+      {"as wide: left as it was", false, 0, 12, 3.0, {3.0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     gSeenScales.clear();
     (void)RMSetScaleFactor(c.before);
     const Rect destination{frame.top, frame.left, frame.bottom, int16(frame.left + c.width)};
+    SetPrintSpecialImagesFlag(c.special);
     gPort.printing = c.printing;
     IDrawPicture(picture, &frame, &destination);
     gPort.printing = 0;
